When modules or the whole project are read again, a symbol should take the new object of its own path and class, and go only if there is none. Today it also goes when the path lookup returns an object of another class that shares the path. The default instance of a form, for example, is a variable with the form's code path. After ReplaceProject, GraphObj can also miss a symbol that is still on the graph, if its new object lies at the address of another symbol's old object. Please fix both, so that diagrams survive a reread intact.

FindObjectsAgain is where a symbol gets its object back after a reread. For each symbol that counts as lost, it erases the old entry from byObject_, asks projekt_->GetObjectFromCodePath for the symbol's CodePath, and accepts the result only if its Class() equals symbol->kind. Any other result puts the symbol into gone, and RemoveIf then destroys it.

The class check itself is right, because a symbol of a procedure must not turn into a symbol of a variable. The trouble is the question asked before it. GetObjectFromCodePath is documented to return the object of any class at a path, so it gives one answer even where several objects share that path. If that answer has the wrong class, the present code concludes that no object fits, and that conclusion does not follow.

Shared paths are part of the model. A clsVariable with isFormInstance set is documented as having the form's code path, and clsModul keeps a pointer to it in FormInstance. The comment on LocalKey also speaks of paths of one class in one module, which suggests that objects of different classes may coincide there too, such as a type and a procedure of the same name.

Take a form whose path is frmmain and a symbol created for its default instance. The symbol has kind Variable and CodePath frmmain. After the module is read again, the lookup for frmmain probably returns the form itself, whose class is Modul. Under the present lines Modul differs from Variable, so the symbol lands in gone and disappears, although the new form has a default instance with exactly that path and class.

I want the lookup to take the class as an input. A small helper in the anonymous namespace, ObjectOfKind, receives the project, the path and the kind. It asks the project first, and returns that answer if it is null or already has the right class. In those cases the outcome for the symbol is the same as today, which covers the ordinary reread.

Only when the class differs does the helper look further. It takes the module named by the first word of the path from GetModuleFromCodePath and checks the module itself, then FormInstance, then the objects in Owned(), each for class and full path. For frmmain with kind Variable, the module fails on its class, FormInstance matches on both counts, and the symbol is bound to the new instance and stays.

Searching the typed collections such as myTypes or MyProcs would be an alternative. It needs a switch over the classes and the complete definition of each element type, while Owned() already hands out CodeObject pointers in the order of reading. If a faulty source declares one name twice in the same class, the first declaration wins, which is a sensible choice. Changing GetObjectFromCodePath is no option either, because other code relies on its answer for a bare path.

Owned() leaves out members and locals, and I can accept that. These are all variables, so where two of them share a path, the class cannot tell them apart anyway, and the first lookup already gives an object of the right class. If the path begins with a library's name, GetModuleFromCodePath probably returns null, and the helper then returns null as well, so such a symbol goes as it does now.

Cost deserves a thought, since CodePath() builds a string on each call. The helper compares the class first and builds a path only for objects of the wanted class. The walk over Owned() happens only when the project's own answer has another class, so a normal reread of a large diagram pays for one extra comparison per symbol and nothing more.

The second problem is in the same loop. It erases one symbol's old entry and enters its new object before it reaches the next symbol, so byObject_ holds new addresses beside stale ones for a while. In ReplaceProject every symbol counts as lost, and nothing in its contract requires the previous project to be alive at that point. If its memory has been freed, the allocator may have given an old address to a new object.

Suppose symbol A's old object was at 0x1000 and symbol B's at 0x2000, and the new objects are at 0x2000 for A and 0x3000 for B. Under the present lines A erases 0x1000, but its emplace at 0x2000 does nothing, because B's stale entry still holds that key. Then B erases 0x2000 and enters 0x3000. Symbol A stays on the graph, yet GraphObj returns null for its new object, and the connectors that ask GraphObj for a target miss it.

The cure is to finish erasing before entering anything. I collect the lost symbols in a vector, take all their old entries out of byObject_, and only then look up and enter the new objects. In the example both 0x1000 and 0x2000 are gone before A is entered at 0x2000, so A and B are both found. Using insert_or_assign instead would not help, because B's later erase of 0x2000 would still remove A's fresh entry.

Removal still happens after the lookups, through gone and RemoveIf, because symbols_ must not change while its elements are being visited. A symbol in gone has a null object by then, and a null key never enters byObject_, so the cleanup cannot disturb an entry that was just made. GraphObjCreate keeps its rule of one symbol per path. I only want its comment to say that this holds across classes, since that rule is what makes the symbol's kind matter later.

A test should create a symbol for a form's FormInstance, reread the project, and check that the symbol has the same Index, that its object is the new FormInstance, and that GraphObj finds it. A counterpart should replace a procedure by a variable of the same name and expect the symbol to go. Address reuse is hard to force through the allocator, so for that part a test can at least check after ReplaceProject that GraphObj finds each remaining symbol by its object.

@@ -4,17 +4,21 @@
  * and the selection never point at a destroyed symbol. Symbols are made only by GraphObjCreate,
  * which fills the indexes, and every placement goes through Put, which grows the canvas. The
  * listener that Follow registers rebinds symbols when modules are read again: FindObjectsAgain
- * looks each lost symbol up by path and kind and removes those without a match. SetPlaces rebuilds
- * a whole diagram from values, in a given order.
+ * looks each lost symbol up by path and kind, also where objects of several classes share the path,
+ * and removes those without a match. SetPlaces rebuilds a whole diagram from values, in a given
+ * order.
  */
 #include "xgraph/graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "model/clsModul.h"
 #include "model/clsProjekt.h"
+#include "model/clsVariable.h"
 
 namespace {
 
@@ -26,6 +30,35 @@
     return object.Class() == ObjectClass::Modul ? static_cast<const clsModul*>(&object) : object.Modul;
 }
 
+// The object of one class at a path in lower case, or null. Objects of several classes can share a
+// path: the default instance of a form is a variable with the code path of the form.
+CodeObject* ObjectOfKind(const clsProjekt& projekt, std::string_view codePath, ObjectClass kind) {
+    // The project gives a single object for a path, whatever its class. Mostly that is the one, and
+    // if there is none, no other class has one either.
+    CodeObject* const first = projekt.GetObjectFromCodePath(codePath);
+    if (!first || first->Class() == kind)
+        return first;
+
+    // An object of another class came first, so the module is searched for one of this class.
+    clsModul* const modul = projekt.GetModuleFromCodePath(codePath);
+    if (!modul)
+        return nullptr;
+    // The class is compared first, since CodePath builds a string on each call.
+    const auto fits = [&](const CodeObject& object) {
+        return object.Class() == kind && object.CodePath() == codePath;
+    };
+    if (fits(*modul))
+        return modul;
+    if (modul->FormInstance && fits(*modul->FormInstance))
+        return modul->FormInstance;
+    // Members and locals are not among the owned ones, but they are all variables, so that the
+    // class could not tell them apart. Of several declarations that fit, the first one is taken.
+    const auto& owned = modul->Owned();
+    const auto found =
+        std::find_if(owned.begin(), owned.end(), [&](const CodeObject* object) { return fits(*object); });
+    return found == owned.end() ? nullptr : *found;
+}
+
 // The value in a range, the lower end if it is no number.
 double Within(double value, double low, double high) {
     // NaN is checked first because fmin(NaN, high) would give high, the upper end. If high is
@@ -51,7 +84,9 @@
 
 void XGraph::ReplaceProject(clsProjekt& projekt) {
     Follow(&projekt);
-    // Each symbol counts as lost, so each looks its object up again by path and kind.
+    // Each symbol counts as lost, so each looks its object up again by path and kind. The project
+    // before may have gone already, and new objects may lie at the addresses of its objects;
+    // FindObjectsAgain allows for that.
     FindObjectsAgain([](const ctlGraphObj&) { return true; });
 }
 
@@ -79,22 +114,29 @@
 
 template <class Lost>
 void XGraph::FindObjectsAgain(Lost hasLost) {
-    // Symbols are gathered and removed after the loop, since erasing from symbols_ inside it would
-    // break the iteration.
+    std::vector<ctlGraphObj*> lost;
+    for (const std::unique_ptr<ctlGraphObj>& symbol : symbols_)
+        if (hasLost(*symbol))
+            lost.push_back(symbol.get());
+
+    // All old entries go before the first new one is made. A new object can lie at the address of
+    // an old one: its entry would find the key taken, and the symbol that had the old object would
+    // then erase the key.
+    for (ctlGraphObj* const symbol : lost)
+        byObject_.erase(std::exchange(symbol->object, nullptr));
+
+    // Symbols without a match are gathered here and removed together by RemoveIf, which also takes
+    // them out of the selection and the other indexes.
     std::unordered_set<const ctlGraphObj*> gone;
-    for (const std::unique_ptr<ctlGraphObj>& symbol : symbols_) {
-        if (!hasLost(*symbol))
-            continue;
-        // The old object's entry goes before the lookup, whichever way it turns out.
-        byObject_.erase(std::exchange(symbol->object, nullptr));
-        CodeObject* const object = projekt_->GetObjectFromCodePath(symbol->CodePath);
-        // The kind must match as well: a path that now names an object of another class drops the
-        // symbol.
-        if (object && object->Class() == symbol->kind) {
+    for (ctlGraphObj* const symbol : lost) {
+        // The kind must match as well: a path that now names only objects of other classes drops
+        // the symbol.
+        CodeObject* const object = ObjectOfKind(*projekt_, symbol->CodePath, symbol->kind);
+        if (object) {
             TakeObject(*symbol, *object);
-            byObject_.emplace(object, symbol.get());
+            byObject_.emplace(object, symbol);
         } else {
-            gone.insert(symbol.get());
+            gone.insert(symbol);
         }
     }
     RemoveIf([&](const ctlGraphObj& symbol) { return gone.contains(&symbol); });
@@ -166,7 +208,8 @@
 const ctlGraphObj* XGraph::GraphObjCreate(CodeObject* obj, double Left, double Top, bool ToFront) {
     if (!obj)
         return nullptr;
-    // One symbol per path: another object with the same path gets none.
+    // One symbol per path: another object with the same path gets none, even if it is of another
+    // class. The kind of the symbol tells which of them it stands for when modules are read again.
     if (WithPath(obj->CodePath()))
         return nullptr;
     ctlGraphObj& symbol = *symbols_.emplace_back(std::make_unique<ctlGraphObj>());
